Several animation tests make checks that hold even if the code under test does nothing. The output matrix already has the expected value before the sample is taken, and the stopped animation is asked for the time whose pose the bones already have. These tests should fail when a sample writes no result, when a bone cannot be read, or when a stopped animation still moves the skeleton.

The weakness is in what the matrices hold before each call. A default-constructed `CMatrix4` is the identity, and `GetMatrixAt` returns nothing and reports only through its output argument. The test that samples at 1.5 passes a fresh `m` and then expects the identity, so a `GetMatrixAt` that returned early without writing would pass. The check for bone 1 has the same flaw: the sample before it has just left the x translation at 0, and `m` is probably the full identity by then. The sample at 1e20 expects 0 in `m.m[3][0]`, which a new matrix holds anyway.

The end of the stop test is weak in two ways. The result of `GetBone` is ignored, and `world` still holds the pose read earlier, so a failing second read would leave 4 in `world.m[3][1]` and the check would pass on old data. In addition, the stopped animation is asked for time 0.25, the same time that produced the pose. If `UpdateBones` returned 0 but still posed the bones, the lift would be 4 again and nothing would show it.

I give each of these matrices a known wrong value, `CMatrix4::Translation(9, 9, 9)`, just before the call that must overwrite it. With an implementation that does not write, the sample at 1.5 passes today because `m` is the identity; with the new starting value `m.m[3][0]` stays 9 and the comparison fails. Declaring a separate fresh matrix for each sample would not help, because a fresh one is the identity. A shared helper is also possible, but the value is a single short expression and reads well where it is used.

For the stopped animation I ask for 0.75 instead of 0.25. At two frames per second that is frame 1.5, past the last key, number 1, so an unwanted pose would take the lift from 4 to 0. At 0.25 the frame is 0.5, halfway between two keys of 4, which gives 4 whether or not the bones are posed again. I also keep a copy of the hand's whole matrix and compare it with the later read, since the statement is that the bones stay as they were, and one component says little about the rest. Exact equality is right here because nothing should have been recomputed to a different value. The existing tolerance check on the lift stays.

Both reads of bone 2 become `ASSERT_EQ` on a result of 1, since the comparisons after them mean nothing without a valid matrix. The expectations follow from the documented behaviour: a time outside the animation yields the identity, a bone's matrix is built from what its channels give, and `UpdateBones` returns 0 when the animation is not running. The tests should therefore pass with the engine as it is, and the engine needs no change.

@@ -251,6 +251,9 @@
     // key's 30 is not held.
     animation->GetMatrixAt(0, 0.8f, m);
     EXPECT_EQ(m.m[3][0], 0.0f) << "no key after the fourth leaves the component at 0";
+    // The sample before may have left the identity in m, which is what the next check expects. A
+    // shift put there first shows that the call writes its result.
+    m = CMatrix4::Translation(9, 9, 9);
     animation->GetMatrixAt(1, 0.375f, m);
     EXPECT_TRUE(m == CMatrix4::Identity()) << "bone 1 has no channel";
     EXPECT_EQ(animation->IsRunning(), 1);
@@ -287,6 +290,8 @@
     // number, 1e20 x 1e30 = 1e50, exceeds the range of a float, about 3.4e38, and that of an
     // integer. Converting such a value to an integer is undefined in C++, so its range has to be
     // checked first.
+    // A new matrix has a 0 in the place checked below, so m starts with a 9 there instead.
+    m = CMatrix4::Translation(9, 9, 9);
     animation->GetMatrixAt(0, 1e20f, m);
     EXPECT_EQ(m.m[3][0], 0.0f) << "a frame far beyond the keys changes nothing";
 }
@@ -306,15 +311,22 @@
     // Both keys are 4, so the lift is 4 at whatever point between them the sample falls.
     ASSERT_EQ(skeleton->UpdateBones(animation.m_p, 0.25f, 1), 1);
     CMatrix4 world;
-    skeleton->GetBone(2, world);
+    ASSERT_EQ(skeleton->GetBone(2, world), 1);
     EXPECT_NEAR(world.m[3][1], 4.0f, 1e-5f) << "the root's lift reaches the hand";
-    CMatrix4 m;
+    const CMatrix4 posed = world;
+    // A new matrix is the identity already, so m starts as a shift that the call has to replace.
+    CMatrix4 m = CMatrix4::Translation(9, 9, 9);
     // This call is more than a query: a time past the length of 1 also stops the animation. The
     // UpdateBones call after it therefore returns 0 and leaves the last pose in place.
     animation->GetMatrixAt(0, 1.5f, m);
     EXPECT_TRUE(m == CMatrix4::Identity()) << "beyond the length is the identity";
     EXPECT_EQ(animation->IsRunning(), 0) << "and stops the animation";
-    EXPECT_EQ(skeleton->UpdateBones(animation.m_p, 0.25f, 1), 0);
-    skeleton->GetBone(2, world);
+    // The frame number 0.75 x 2 = 1.5 falls after the last key, number 1, so posing the bones here
+    // would take the lift away. The time 0.25 would give the same lift again and hide the mistake.
+    EXPECT_EQ(skeleton->UpdateBones(animation.m_p, 0.75f, 1), 0);
+    // The pose read above must not stand in for the one read now.
+    world = CMatrix4::Translation(9, 9, 9);
+    ASSERT_EQ(skeleton->GetBone(2, world), 1);
     EXPECT_NEAR(world.m[3][1], 4.0f, 1e-5f) << "the bones stay as they were";
-}
+    EXPECT_TRUE(world == posed) << "in every component";
+}
